The shell banner checks say little about banners that are already built when their state changes. The connection banner gets its phase when it is built, and the HTTPS notice disappears only by being dismissed. A stale text or colour, or a retry that still fires after reconnecting, would go unnoticed. Please cover one connection banner moving through several phases with clicks. Also cover an HTTPS notice that leaves when the fallback ends, returns with the next fallback, and stays away once dismissed. An ended fallback must not count as a dismissal. Existing checks stay as they are.

The banners checked here are long-lived widgets. In the program they probably sit above the main screen for a whole session while the services behind them change. The present checks mostly treat a banner as something built for one situation, looked at and thrown away. What I want to pin down is the step between situations, because that is where a widget keeps something it should have let go.

For the connection banner, the existing data-driven check ends with a retry count of one or zero, depending on whether the row expects a tap to retry. Each row concerns a single phase. The class also offers `setPhase`, which takes a phase and a retry callback, and a fault there would not show up in a check that only constructs banners. For example, the label could follow the new phase while the colour stays behind, or a click could still retry after the connection has returned.

I therefore take one banner, start it in `hidden`, and move it through `connecting`, `disconnected`, `connected`, `hidden` and `disconnected` again. The second `disconnected` matters: it shows that the tap works again after phases that ignore it.

For the expected look I compare with a second banner built directly in the same phase, on text, hint, surface colour and content colour. The alternative is to repeat the literal strings and colour roles for each step. That would create a second table to keep in step with the rows, and the property I care about is exactly that a switched banner equals a fresh one. The comparison also covers the content colour without my having to guess which role each phase uses. Both banners receive the same callback, so the hint cannot differ merely because one of them has nothing to run.

The click count needs care, since it accumulates in one banner. With the sequence above, the expected count after each step is 0, 1, 1, 1 and 2. A banner that still retried in `connected` would give 2 at the third step, and the comparison there would fail. I check the count inside the loop, because a total taken only at the end could hide one extra retry and one missing retry cancelling each other out. The banner is resized to its own size hint after each phase change, so that the click always lands in an area that fits the current content.

For the HTTPS notice, the missing route is the fallback ending by itself. `SecurityNoticeService` has `clearHttpsFallback` beside `reportHttpsFallback`, and the banner is meant to be visible while the fallback is active and the notice has not been dismissed. I report a fallback, expect the key `https-fallback-banner`, clear it, expect `https-fallback-banner-hidden`, and report it once more, expecting the visible key again. A banner that only reacted to the first report, or only to a dismissal, would fail one of these steps.

I call the service directly in that case and do not go through another failed probe. The dismissal check already obtains its base URL from the transport after a restart, so the route from the probe to the service has its own cover. Driving the end of the fallback through the transport would mean switching to another server entry and relying on how the transport reports it, which is a different question from how the banner follows the service. No local server has to be started for the direct form, although `ApiTestEnvironment` is still needed for clean services and a private preferences file.

Ending and dismissing must stay distinct, because a dismissal is permanent. After the fallback is cleared I check that `httpsFallbackDismissed` is false and that `securityNoticeHttpsFallbackDismissedV1` still reads false from the settings. Otherwise a program that hid the notice by storing a dismissal would look right at first and then silence the warning for good. The opposite direction belongs in the existing dismissal check: once the user has dismissed the notice, I clear and report the fallback on the same live banner, confirm that `httpsFallbackActive` is true, and expect the hidden key. The active flag shows that the banner is hidden because of the dismissal and not because there is nothing to report.

Two timing details remain. The state key changes at once, but the card fades out and is removed slightly later, so I poll for its absence before reporting the next fallback. Without that wait, the returning notice could meet a card that is still fading, and the check for a card would prove less. I poll for its appearance as well, which costs nothing when it is already there. I also build one banner while the fallback is already active, because a banner created late gets no signal for it and has to read the current state itself.

The description at the top of the file has to mention both additions, since it explains how each banner is driven. The further report in the dismissal check comes before the service is reset, so the later restart still begins from a cleared service and its own probe. That report may write a warning of its own, which is probably harmless, because an unexpected warning does not by itself fail a Qt test by default. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the notices shown above the main screen and one wrapping text item as real widgets. The
  * connection banner is driven by rows of phase and expected look, with a click counted through its
- * retry callback. The HTTPS notice is run against a local server: a failed probe in the transport
- * reaches the notice service, the banner follows that service, and a dismissal goes to the
- * settings, where it has to outlast a reset. The services are shared singletons, so they are
- * initialised before a banner is built on them.
+ * retry callback, and one banner is then taken through several phases. The HTTPS notice is run
+ * against a local server: a failed probe in the transport reaches the notice service, the banner
+ * follows that service, and a dismissal goes to the settings, where it has to outlast a reset. A
+ * fallback reported straight to the service checks that the notice also leaves when the fallback
+ * ends. The services are shared singletons, so they are initialised before a banner is built on
+ * them.
  */
 #include "api/ov_api_client.h"
 #include "api/security_notice_service.h"
@@ -38,7 +40,9 @@
     void initTestCase();
     void connectionBannerPhases_data();
     void connectionBannerPhases();
+    void connectionBannerFollowsPhaseChanges();
     void httpsFallbackNoticeAndDismissal();
+    void httpsFallbackNoticeEndsWithFallback();
     void insecureStorageBannerStaysHiddenOnDesktop();
     void featureItemWraps();
 };
@@ -90,6 +94,34 @@
     QCOMPARE(retries, tapRetries ? 1 : 0);
 }
 
+void TestBanners::connectionBannerFollowsPhaseChanges()
+{
+    int retries = 0;
+    int expectedRetries = 0;
+    const auto onRetry = [&retries] { ++retries; };
+    ServerConnectionBanner banner(ServerConnectionBannerPhase::hidden, onRetry);
+    banner.show();
+    // Disconnected comes twice: the tap has to work again after phases that ignore it.
+    const QList<ServerConnectionBannerPhase> phases = {
+        ServerConnectionBannerPhase::connecting, ServerConnectionBannerPhase::disconnected,
+        ServerConnectionBannerPhase::connected, ServerConnectionBannerPhase::hidden,
+        ServerConnectionBannerPhase::disconnected};
+    for (const ServerConnectionBannerPhase phase : phases) {
+        banner.setPhase(phase, onRetry);
+        banner.resize(banner.sizeHint());
+        // Nothing of the phase before may remain: the banner looks like one built in this phase.
+        const ServerConnectionBanner fresh(phase, onRetry);
+        QVERIFY(banner.phase() == phase);
+        QCOMPARE(banner.text(), fresh.text());
+        QCOMPARE(banner.hintText(), fresh.hintText());
+        QCOMPARE(banner.surfaceColor(), fresh.surfaceColor());
+        QCOMPARE(banner.contentColor(), fresh.contentColor());
+        QTest::mouseClick(&banner, Qt::LeftButton);
+        if (phase == ServerConnectionBannerPhase::disconnected) ++expectedRetries;
+        QCOMPARE(retries, expectedRetries);
+    }
+}
+
 void TestBanners::httpsFallbackNoticeAndDismissal()
 {
     ApiTestEnvironment env;
@@ -118,6 +150,12 @@
     // The default is false, so reading true proves that the dismissal was written.
     QCOMPARE(SettingsService::instance().getValue(QStringLiteral("securityNoticeHttpsFallbackDismissedV1"), false),
              true);
+
+    // The dismissal also holds on the live banner when the fallback ends and comes back.
+    SecurityNoticeService::instance().clearHttpsFallback();
+    SecurityNoticeService::instance().reportHttpsFallback();
+    QVERIFY(SecurityNoticeService::instance().httpsFallbackActive());
+    QCOMPARE(banner.stateKey(), QStringLiteral("https-fallback-banner-hidden"));
 
     // After a restart, and for another server, the notice stays away.
     SecurityNoticeService::instance().resetForTests();
@@ -132,6 +170,31 @@
     QVERIFY(SecurityNoticeService::instance().httpsFallbackActive());
     HttpsFallbackBanner afterRestart;
     QCOMPARE(afterRestart.stateKey(), QStringLiteral("https-fallback-banner-hidden"));
+}
+
+void TestBanners::httpsFallbackNoticeEndsWithFallback()
+{
+    ApiTestEnvironment env;
+    SecurityNoticeService& notices = SecurityNoticeService::instance();
+    notices.init();
+    HttpsFallbackBanner banner;
+    notices.reportHttpsFallback();
+    QCOMPARE(banner.stateKey(), QStringLiteral("https-fallback-banner"));
+    QTRY_VERIFY(banner.card());
+    // A banner built during the fallback gets no signal for it and has to read the state itself.
+    const HttpsFallbackBanner late;
+    QCOMPARE(late.stateKey(), QStringLiteral("https-fallback-banner"));
+
+    notices.clearHttpsFallback();
+    QCOMPARE(banner.stateKey(), QStringLiteral("https-fallback-banner-hidden"));
+    QTRY_VERIFY(!banner.card());
+    // The end of the fallback is no dismissal, so the next fallback is shown again.
+    QVERIFY(!notices.httpsFallbackDismissed());
+    QCOMPARE(SettingsService::instance().getValue(QStringLiteral("securityNoticeHttpsFallbackDismissedV1"), false),
+             false);
+    notices.reportHttpsFallback();
+    QCOMPARE(banner.stateKey(), QStringLiteral("https-fallback-banner"));
+    QTRY_VERIFY(banner.card());
 }
 
 void TestBanners::insecureStorageBannerStaysHiddenOnDesktop()
